At the two scoring levels, the opponent soon forgets which suits the human has called. The length and trump checks look only at the human's last call, so after 1H, 1S, 2C it can bid hearts itself on cards it would reject right after 1H. A no-trump call wipes the suit in the same way, and calls older than the previous one have no effect. Every suit the human has called in the auction should count alike in each of these judgements, and a suit called twice should count once. Level 0 keeps its calls.

The scoring levels take two facts from the history: `humanLast`, the entry at the back, and `humanPrev`, two entries earlier. Their strains become `lastStrain` and `prevStrain`, and each later rule picks whichever of these it wants. The judgement of a suit therefore depends on when the human called it, although the human's cards do not change between rounds.

The rules disagree with each other as well. The final score takes 5 off for either `lastStrain` or `prevStrain`. The `flag` that treats a strong four-card suit as five long looks at `lastStrain` only, and so does the choice between 17 and 12 in `trump`. The shortness addition to `total` also needs `lastIsSuitBid`. One call later, a suit that was nearly closed to the opponent is open again at a small discount.

Take the history 1H, 1S, 2C, with the opponent holding the ace, jack, seven, four and two of hearts. By the valuation's scale the ace is worth 6 in `ptsmore` and the jack 3, so `ptsmore` is 9, `ctls` is 2 and `len` is 5. For 2H the present formula gives 9 + 2 + 15 - 12, which is 14, and level two needs 11. The hand passes the trump bar in the suit the human opened, and its score is 9 + 10 + 15 - 5, or 29.

Had hearts been the human's last call, the same cards would give 9 and miss that bar. I want 9 in both situations, because the reason for the larger deduction is that the human probably holds length and strength there. The total still has to reach its own bar, so I claim only that the trump obstacle is restored. AI level 2 has a looser threshold rule, which probably still lets some very strong hands through, and I leave that rule alone.

A no-trump call shows the same fault more sharply. After 1H, 1S, 1NT, `lastStrain` is `S_NT`, so no suit gets the larger trump deduction and `lastIsSuitBid` is false. Hearts survive only as `prevStrain`, which affects the score but neither `flag` nor `trump`. Calling no-trump does not take back the heart call, so the heart holding should be judged as it was before.

The third case is age. After 1H, 1S, 2C, 2S, 3C, the heart call lies five entries from the back and neither variable reaches it. With the ace, king and three small hearts, `trump` for 3H is 11 + 3 + 15 - 12, or 17, against the 15 that `4 * line + 3` gives at level three. Not even the 5 points come off the score, which is 36. With the called suit remembered, `trump` is 12 and falls short of 15.

The cure is to gather the human's suits once, before the candidates are scored, and let every rule ask the same question. `HumanSuits` walks the history from the back in steps of two and marks each real suit in an array of four. It skips anything below `B_1C`, so a pass marks nothing, and it leaves the array alone for `S_NT`. An empty history gives an array with no suit marked.

I could instead add `prevStrain` to the conditions that lack it. That would repair the first example, but it would leave the five-entry case open and repeat the same pair of comparisons in more places. A longer look-back with more variables has the same limit. A set of suits matches what the rules mean, and it also removes the question of what strain a missing previous call has.

Counting from the back matters for another reason. `ChooseBid` also serves the table aid that decides for the player, so the side called human in this code is really the other side at the table. The entry at the back belongs to that side whichever seat is deciding, and so do the entries two apart from it. Starting from the front would need to know who dealt.

The four-card rule follows directly. With the ace, queen, six and three of hearts after 1H, 1S, 2C, `pts` is 6 and hearts are not `lastStrain`, so `flag` is 1 and the length test at level two sees 5 against 5. With the array consulted, `flag` is 0 and 4 fails against 5, which is already what happens when hearts are the last call. The comment above `flag` says the human has just called the suit, so it has to change too.

Shortness needs a decision, because several called suits can now be short at once. Adding up all the gaps could raise `total` well beyond the 3 points a void brings today. I let only the shortest called suit count. After 1H, 1S, 2C, a heart void with three clubs adds nothing at present and will add 3. A heart void with one club adds 2 at present and will also add 3, not 5.

For no-trump, the present lines take 2 off for `lastStrain` and 2 for `prevStrain`, even when both are the same suit. After 1S, 1NT, 2S with two spades, a balanced hand that is strong enough scores 6 for 2NT, although there is one weak suit. Counting each short called suit once gives 8. Even four such suits would leave 2, so a no-trump candidate that qualifies still has a positive score.

Where the human has made a single call, nothing moves: the array holds at most that one suit, and each rule gives the value it gives today. Differences begin with the human's second call. Level 0 is a separate rule list according to the header comment and does not use these helpers. Both shortness figures depend only on the hand and the history, so they can be computed once instead of per candidate.

Tests should go through `ChooseBid` with a fixed hand and `BidHistory`. I would pin the 2H example after 1H, 1S, 2C at level 1, then the same hearts after 1H, 1S, 1NT, and the 3H example with the heart call five entries back. Each should refuse hearts, with totals ordinary enough that the trump bar decides. One history with a single human call should keep its present answer, and a hand void in the earlier suit should show that the shortness points now apply.

@@ -1,5 +1,9 @@
 // The opponent's call in the auction. Level 0 walks a short rule list; levels
-// 1 and 2 score the candidates and differ in one threshold rule.
+// 1 and 2 score the candidates and differ in one threshold rule. Both weigh a
+// candidate against all the suits the human has called so far.
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "ai/ai_common.hpp"
@@ -43,15 +47,46 @@
     return result;
 }
 
+// One entry per suit: whether the human has called it, in whichever round of the auction.
+using CalledSuits = std::array<bool, 4>;
+
+CalledSuits HumanSuits(const std::vector<BID_NO>& hist) {
+    CalledSuits called{};
+    // The two sides call in turn, so the human's calls lie two entries apart, the latest one at
+    // the back.
+    for (size_t n = hist.size(); n > 0; n -= std::min<size_t>(n, 2)) {
+        const BID_NO bid = hist[n - 1];
+        // A pass names no suit, and a no-trump call takes none of the earlier suits back.
+        if (bid < B_1C) continue;
+        const SUIT strain = BTool::BidSuit(bid);
+        if (strain != S_NT) called[strain] = true;
+    }
+    return called;
+}
+
+// How many of the called suits hold fewer than three cards. A suit called twice counts once.
+int CountShort(const HAND_CARDVAL& v, const CalledSuits& called) {
+    int count = 0;
+    for (size_t s = 0; s < called.size(); ++s) {
+        if (called[s] && v.suitLen[s] < 3) ++count;
+    }
+    return count;
+}
+
+// The cards that the shortest called suit lacks to three; 0 when no called suit is that short.
+int Shortage(const HAND_CARDVAL& v, const CalledSuits& called) {
+    int lacking = 0;
+    for (size_t s = 0; s < called.size(); ++s) {
+        if (called[s]) lacking = std::max(lacking, 3 - v.suitLen[s]);
+    }
+    return lacking;
+}
+
 BID_NO ScoredBid(const Opponent& o, const HAND_CARDVAL& v, BID_NO start,
                  const std::vector<BID_NO>& hist, int level) {
-    const size_t c = hist.size();
-    const BID_NO humanLast = c > 0 ? hist[c - 1] : B_PASS;
-    // The two sides call in turn, so the human's calls lie two entries apart.
-    const BID_NO humanPrev = c >= 3 ? hist[c - 3] : B_PASS;
-    const SUIT lastStrain = BTool::BidSuit(humanLast);
-    const SUIT prevStrain = BTool::BidSuit(humanPrev);
-    const bool lastIsSuitBid = humanLast >= B_1C && lastStrain != S_NT;
+    const CalledSuits called = HumanSuits(hist);
+    const int shortCalled = CountShort(v, called);
+    const int shortage = Shortage(v, called);
 
     int bestScore = 0;
     int bestSecond = 0;
@@ -67,15 +102,15 @@
         int second;
         if (strain == S_NT) {
             if (!v.averagesuit || v.totalpts < 5 * line + 3) continue;
-            score = 10 + (bid == B_3NT ? 40 : 0);
-            if (lastStrain != S_NT && v.suitLen[lastStrain] < 3) score -= 2;
-            if (prevStrain != S_NT && v.suitLen[prevStrain] < 3) score -= 2;
+            // Two off for each suit the human has called that holds fewer than three cards. Even
+            // four such suits leave the score above zero.
+            score = 10 + (bid == B_3NT ? 40 : 0) - 2 * shortCalled;
             second = 0;
         } else {
             const int len = v.suitLen[strain];
             // A four-card suit with at least 6 points counts as five long, which opens level two
-            // to it, unless the human has just called that suit.
-            const int flag = (len == 4 && v.pts[strain] >= 6 && strain != lastStrain) ? 1 : 0;
+            // to it, unless the human has called that suit at any point in the auction.
+            const int flag = (len == 4 && v.pts[strain] >= 6 && !called[strain]) ? 1 : 0;
             bool lengthOk;
             if (line <= 2)
                 lengthOk = len + flag >= line + 3;
@@ -84,13 +119,15 @@
             if (!lengthOk) continue;
 
             // With ptsmore 7, ctls 3 and five cards this gives 13, enough for level two, which
-            // needs 11. In the human's last suit the same cards give 8, enough for level one only.
+            // needs 11. In a suit the human has called the same cards give 8, enough for level one
+            // only.
             const int trump =
-                v.ptsmore[strain] + v.ctls[strain] + 3 * len - (strain == lastStrain ? 17 : 12);
+                v.ptsmore[strain] + v.ctls[strain] + 3 * len - (called[strain] ? 17 : 12);
             int total = v.totalctls + v.totalpts + v.adjpts + (2 * v.totalsmall) / 3;
             if (len > line + 3) total += len - line - 3;
-            if (line <= 2 && lastIsSuitBid && v.suitLen[lastStrain] < 3)
-                total += 3 - v.suitLen[lastStrain];
+            // Shortness in the human's suits helps a trump contract. Only the shortest of them
+            // counts, so this adds three at most.
+            if (line <= 2) total += shortage;
             if (o.Dbg())
                 o.DebugLog(fmt::format("total/trump for {} is {}({})/{}({})", Name(bid), total,
                                        5 * line + 3, trump, 4 * line + 3));
@@ -106,7 +143,7 @@
             score =
                 v.ptsmore[strain] + 2 * len + ((strain == S_HEART || strain == S_SPADE) ? 15 : 10);
             if (bid == B_4H || bid == B_4S) score += 20;
-            if (strain == lastStrain || strain == prevStrain) score -= 5;
+            if (called[strain]) score -= 5;
             second = trump;
         }
         // An equal score goes to the higher trump value; if that is equal too, the cheaper call
